A helper nested several bundles deep is matched by path only to the outermost bundle. If that bundle is not running but a regular application bundled inside it is, the helper can be credited elsewhere or to nothing. Its bundle path should lead to that application, before other evidence is considered.

When the process's own record is not a regular application with an identifier, the resolver searches its bundlePath for the first ".app/" and looks for a running application with exactly that prefix. It considers no further enclosing bundle. An application shipped inside another application's bundle can run while its container does not, so its helpers fail this step even though their path names the owner. The search then moves on to weaker evidence, such as the chain of parents.

Take a helper at "/Applications/A.app/Contents/Applications/B.app/Contents/C.app", with A.app not running and B.app running as a regular application with an identifier. At present ".app/" is found at 15, only "/Applications/A.app" is compared, and this step yields nothing. With the search continued, the next ".app/" is at 43, the first 47 characters give the path of B.app, and its entry is returned. For "/Applications/A.app/Contents/B.app" there is still just one enclosing path, so the result of this step stays the same.

I keep the order from the outside in, so a running outermost bundle still owns everything below it. Starting from the innermost bundle would change those answers. The outermost match also keeps its present leniency about isRegular. For the inner bundles I require isRegular and hasIdentifier, the same condition the direct record must meet. Otherwise a helper nested in another helper would stop at that background process, where a later step may well find the real application.

One difference is intended: an inner bundle that qualifies now wins over whatever the later steps would have found, because the path is the more direct evidence. The helper cannot match its own entry, since every prefix compared is shorter than its path. Tests should pin down the inner match with the container absent, the container's precedence when both run, and an inner bundle that is not regular being passed over. The comments that speak of a single enclosing bundle need to follow.

@@ -1,6 +1,6 @@
 /*
  * Finds the running application behind a process by trying four kinds of evidence in turn: the
- * process's own record and enclosing bundle, its chain of parents, the display name of a
+ * process's own record and enclosing bundles, its chain of parents, the display name of a
  * web-content helper, and last the bundle identifier. The first match ends the search and is
  * returned as a copy of its entry in the caller's list. Nothing is kept between calls, so the
  * answer is as fresh as the list and process table passed in.
@@ -61,20 +61,23 @@
     if (directOwner) {
         if (directOwner->isRegular && hasIdentifier(*directOwner))
             return *directOwner;
-        // A helper bundle nested in its application's bundle: the outermost bundle owns it.
+        // A helper bundle nested in its application's bundle: the outermost running one owns it.
         if (directOwner->bundlePath) {
             const std::string& path = *directOwner->bundlePath;
-            // The first ".app/" marks the outermost bundle: in
-            // "/Applications/A.app/Contents/B.app" it is found at 15, and the first 19 characters
-            // give "/Applications/A.app". A path that merely ends in ".app" has no match and goes
-            // on to the next step.
-            if (auto at = path.find(".app/"); at != std::string::npos) {
-                const std::string outer = path.substr(0, at + 4);
+            // Each ".app/" marks an enclosing bundle, the outermost first: in
+            // "/Applications/A.app/Contents/B.app" the only one is found at 15, and the first 19
+            // characters give "/Applications/A.app". A path that merely ends in ".app" has no
+            // match and goes on to the next step.
+            bool outermost = true;
+            for (auto at = path.find(".app/"); at != std::string::npos; at = path.find(".app/", at + 5)) {
+                const std::string enclosing = path.substr(0, at + 4);
                 for (const auto& app : runningApps) {
-                    // This match does not ask for a regular application, unlike the others.
-                    if (app.bundlePath == outer)
+                    // The outermost bundle need not be a regular application, unlike the other
+                    // matches. An inner one must be, or a helper could be owned by a helper.
+                    if (app.bundlePath == enclosing && (outermost || (app.isRegular && hasIdentifier(app))))
                         return app;
                 }
+                outermost = false;
             }
         }
     }
